When no audio device can be opened at startup, the game falls back to silence and stays silent until the backend is reset, even if headphones or a sound card appear a moment later. We want sound to come on by itself once a device becomes available, without a restart. Sounds that began during the silence should be heard from about where they are by then, not replayed from their beginning. The warning about the missing device should still appear once, and the log should say when a device is found. Headless runs and backends set through SetBackend must behave as they do now.

Today the backend is chosen once. Backend() asks SdlAudioBackend::Open for a device when the run is not headless, logs a warning if that fails, and stores a SilentAudioBackend in backend_. From then on backend_ is not null, so the branch that opens a device is not entered again. The comment above the function states this as intended: a failed open is tried once, until the backend is reset.

That is a good rule for the warning but a poor one for the player. A headset that connects a few seconds after launch, or a sound service that is slow to start, leaves the whole session mute. The game keeps advancing its sources the whole time, so everything needed to produce sound is there except the device.

The obvious cure is not to store the fallback, so that Backend() opens the device on each call. I reject that: it would attempt an open every frame, log the warning every frame, and make an accessor do slow work at unpredictable moments. Storing the silent backend is right; what is missing is a separate, paced attempt to replace it.

Step is the natural place for that attempt, because it runs once per frame and already receives real seconds. I keep a countdown, untilRetry, starting at kRetrySeconds, which is 3. Each Step takes its seconds off the countdown, and an open is attempted when the value is no longer above zero. Opening a device may block the game thread for a moment, so I want the attempts to be seconds apart.

The attempt comes before Step calls Backend(). If it succeeds, the new device is already in backend_ when the reference is taken, so the same step publishes to it. It also means that the first, failing open inside Backend() cannot be followed by a second attempt in that same step, even when the step is very long.

Opening the device late is only half of the work. A MixVoice carries start, the second at which that start of the clip began, and VoiceMixer plays a voice it has not met from there on its own clock. That suits a voice published in the frame it begins. For a voice that has been running for a minute against silence, it would replay the minute: music would begin again, and a long one-shot would be heard far too late.

AudioSource exposes the position of its main clip through time(), but nothing equivalent for one-shots. Calling SetTime with the current time would give the main clip a fresh start, yet it would leave the one-shots wrong and would change source state for the sake of the output. So I keep the positions in this file. While the fallback is in use, FollowVoices gathers the same voices a device would be given and records, by voice id, how far each one has come.

The arithmetic mirrors what a voice does in a step: its place grows by seconds times pitch, a held voice does not move, and a looping voice wraps at the clip's length. I compute that length in double from samples and frequency, because a rounding error in a float length would be added again at every loop. Ids that are no longer gathered drop out, since the map is rebuilt on each step, so it cannot grow over a long silent session.

Take steps of 0.5 s and a looping clip of 4 s at pitch 1 that starts just before the first step. The first step fails to open a device and sets the countdown to 3. The six steps so far, counting that one, bring the recorded place to 3.0, and the seventh step takes the countdown to 0 and tries again. If a device opens, the voice is published with start 3.0. If it does not, the next attempt is in the thirteenth step, where twelve steps make 6.0 s, which wraps to 2.0. Under the present lines neither attempt happens, and a device put in by hand at that point would receive start 0.

The corrected start must not be sent only once. VoiceMixer holds a pending publication until its device thread takes it, and its callback covers about 21 ms, so two frames at 60 Hz can be published before the first is taken. If only the first carried the corrected value, the second would probably overwrite it with the original start. ResumeVoices therefore applies the recorded place in every publication for as long as the voice is still published, and forgets it afterwards. Once the mixer is playing a voice, its documentation says that later publications change only gain, pitch, loop and hold, so repeating the value is harmless.

PublishVoices and the new tracking need the same list of voices, so I move the collection into GatherVoices. The order, the gain expression and the check for active sources stay as they are in PublishVoices. When no places are recorded, ResumeVoices returns at once, and a callback backend gets exactly the voices, cuts and lead it gets now.

The class declaration stays as it is, so this state lives in a file-local Fallback object. There is a single AudioSystem, obtained through Get(), so one object is enough, and only the game thread touches it. SetBackend and Shutdown both reset it: a backend chosen by a test or a tool must not be replaced behind its back, and a fresh start must not inherit old places. The active flag is set only after a failed SDL open, so a headless run neither retries nor tracks anything.

Some inexactness remains. If SetBackend(nullptr) is called mid-game and the reopen fails, voices already under way are counted from their start, because nothing followed them earlier. A clip chained directly after another one may be off by a fraction of a frame, depending on how AudioSource carries the overshoot, which I still have to check. The lead for the first publication rests on that one frame, just as it does when a device opens at launch.

The open itself is a static SDL call, so an automated test of a device appearing needs control over SDL's audio driver. With a driver name that cannot open, a test should pin down that stepping well past 3 s gives exactly one warning. With a working dummy driver selected afterwards, it should see the info message and a backend named "sdl". Existing tests that install a callback or capture backend should give the same output, because SetBackend leaves the fallback inactive.

@@ -3,12 +3,16 @@
  * the backend the sound for that span, either as mixed samples or as a list of voices, and then
  * advances the sources. That order matters: output is taken from the positions at the start of the
  * step, so a sound begun this frame is heard from its beginning. Sources report cuts and events
- * here between steps, and cuts wait in a list until the next one.
+ * here between steps, and cuts wait in a list until the next one. While no device opens, Step goes
+ * on trying every few seconds and keeps track of where the unheard voices are, so that a device
+ * found later joins them there.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -21,6 +25,75 @@
 namespace {
 constexpr const char* kNoDevice = "Audio device could not be opened (";
 constexpr const char* kNoDeviceTail = "); sound is silent";
+constexpr const char* kDeviceFound = "Audio device opened; sound is on";
+// Real seconds between attempts to open a device. An attempt may block the game thread briefly.
+constexpr float kRetrySeconds = 3.0f;
+
+// Voice id to seconds into its clip.
+using VoicePlaces = std::unordered_map<uint64_t, double>;
+
+// What is known while silence stands in for a device that did not open. Game thread only.
+struct Fallback {
+    bool active = false;
+    float untilRetry = 0.0f;
+    // Kept after a device opens, until the voices that began in silence are gone.
+    VoicePlaces places;
+};
+Fallback fallback;
+
+// The voices of every active source, as a device that mixes on its own wants them.
+std::vector<MixVoice> GatherVoices() {
+    std::vector<MixVoice> voices;
+    const AudioListener* listener = AudioListener::Active();
+    const float master = AudioListener::volume();
+    const bool paused = AudioListener::pause();
+    AudioSource::ForEach([&](AudioSource& s) {
+        if (s.isActiveAndEnabled())
+            s.CollectVoices(voices, master * s.SourceGain(listener), paused);
+    });
+    return voices;
+}
+
+// The device, if the wait is over and one opens now; otherwise null. Failures are not logged, as
+// the first one already was.
+std::unique_ptr<AudioBackend> RetryDevice(float seconds) {
+    fallback.untilRetry -= seconds;
+    if (fallback.untilRetry > 0.0f) return nullptr;
+    fallback.untilRetry = kRetrySeconds;
+    std::string error;
+    return SdlAudioBackend::Open(error);
+}
+
+// Moves the recorded places on by a step nobody hears. Call before the sources advance.
+void FollowVoices(float seconds) {
+    VoicePlaces next;
+    for (const MixVoice& v : GatherVoices()) {
+        const auto it = fallback.places.find(v.id);
+        double place = it == fallback.places.end() ? v.start : it->second;
+        if (!v.held) place += static_cast<double>(seconds) * v.pitch;
+        if (v.loop && v.clip) {
+            // In double: a float length would add its rounding error at every loop.
+            const double length = static_cast<double>(v.clip->samples()) / v.clip->frequency();
+            if (length > 0.0) place = std::fmod(place, length);
+        }
+        next[v.id] = place;
+    }
+    fallback.places = std::move(next);
+}
+
+// Has the voices that began in silence start where they had come to when the device opened. Done
+// for every publication, since the device may take a later one first.
+void ResumeVoices(std::vector<MixVoice>& voices) {
+    if (fallback.places.empty()) return;
+    VoicePlaces sounding;
+    for (MixVoice& v : voices) {
+        const auto it = fallback.places.find(v.id);
+        if (it == fallback.places.end()) continue;
+        v.start = it->second;
+        sounding.insert(*it);
+    }
+    fallback.places = std::move(sounding);
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -30,17 +103,23 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
+    // A backend chosen by the caller is not the fallback and must not be replaced by a retry.
+    fallback = Fallback{};
     frameCarry_ = 0.0;
 }
 
-// The silent fallback is stored like any other backend, so a failed open is tried and warned about
-// once, until the backend is reset.
+// The silent fallback is stored like any other backend, so a failed open is warned about once,
+// until the backend is reset. Trying the device again is left to Step.
 AudioBackend& AudioSystem::Backend() {
     if (!backend_) {
         if (!FrameLoop::Config().headless) {
             std::string error;
             backend_ = SdlAudioBackend::Open(error);
-            if (!backend_) Log::Warning(kNoDevice + error + kNoDeviceTail);
+            if (!backend_) {
+                fallback.active = true;
+                fallback.untilRetry = kRetrySeconds;
+                Log::Warning(kNoDevice + error + kNoDeviceTail);
+            }
         }
         if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
     }
@@ -54,6 +133,14 @@
 void AudioSystem::Step(float seconds) {
     // Also turns away NaN, and returns before a backend would be opened.
     if (!(seconds > 0.0f)) return;
+    // Before Backend(), so that a device found now is given this very step.
+    if (fallback.active) {
+        if (std::unique_ptr<AudioBackend> device = RetryDevice(seconds)) {
+            backend_ = std::move(device);
+            fallback.active = false;
+            Log::Info(kDeviceFound);
+        }
+    }
     AudioBackend& backend = Backend();
     const int rate = backend.SampleRate();
     if (backend.MixesInCallback()) {
@@ -65,6 +152,8 @@
         const int frames = static_cast<int>(std::floor(frameCarry_));
         frameCarry_ -= frames;
         MixInto(frames, rate);
+    } else if (fallback.active) {
+        FollowVoices(seconds);
     }
     const bool paused = AudioListener::pause();
     AudioSource::ForEach([&](AudioSource& s) {
@@ -85,14 +174,8 @@
     // With frames of 0.016 s and one of 0.04 s among the last 30, the lead is 0.08 s. Slots not
     // yet filled are 0 and do not affect the maximum.
     const float lead = 2.0f * *std::max_element(recentFrames_.begin(), recentFrames_.end());
-    std::vector<MixVoice> voices;
-    const AudioListener* listener = AudioListener::Active();
-    const float master = AudioListener::volume();
-    const bool paused = AudioListener::pause();
-    AudioSource::ForEach([&](AudioSource& s) {
-        if (s.isActiveAndEnabled())
-            s.CollectVoices(voices, master * s.SourceGain(listener), paused);
-    });
+    std::vector<MixVoice> voices = GatherVoices();
+    ResumeVoices(voices);
     backend.Publish(std::move(voices), cut_, lead);
     cut_.clear();
 }
@@ -140,6 +223,7 @@
     backend_.reset();
     cut_.clear();
     starts_.clear();
+    fallback = Fallback{};
     frameCarry_ = 0.0;
     AudioListener::ResetState();
     AudioMixer::Main().Reset();
